The rules for a WebSocket frame's payload length are written out separately in the frame reader and the frame writer: the 125 limit, the 126 and 127 codes and the 2 or 8 big-endian bytes that follow them. The close status splits its bytes by hand as well, and readSome has its own test for control opcodes beside isControl. Please state each of these rules once, so that reading and writing cannot drift apart. This is a pure cleanup: frames sent, frames accepted or refused, and reported errors must stay exactly as they are.

The length field of a WebSocket frame has three forms, and this code describes them twice. FrameReader::next takes the low seven bits of the second byte, tests them against 126 and 127, picks 2 or 8 extra bytes, and folds those bytes into a number. appendFrame goes the other way with 125, 0xFFFF, 126 and 127 as literals in three branches. Nothing ties the two descriptions together, so a reader has to compare them by eye to see that they agree.

Byte order is repeated even more often. next has a loop that shifts left by eight, appendFrame pushes two bytes by hand for the 16-bit form and runs a shift loop from 56 down for the 64-bit form, and _sendClose builds a two-byte array from status >> 8 and status. That is one decoder and three encoders for the same convention. None of them is wrong, but each has its own casts and shifts to check.

A smaller repetition sits in readSome, which decides whether a frame is a control frame with frame.opcode >= websocket::close. The file already has isControl, which tests bit 3 and which next uses for controlBroken and orderBroken. The two tests agree, because next takes the opcode from data[0] & 0x0F: among the values 0 to 15, those with bit 3 set are exactly those from 8 up, and close is 8. One question should still have one answer, so readSome can call isControl.

I want the length rules next to isControl in the unnamed namespace inside websocket. maxInlineLength, length16Code and length64Code name the three numbers. lengthCodeFor maps a payload size to the seven-bit code, and extendedLengthSize maps a code to 0, 2 or 8 following bytes. readBigEndian and appendBigEndian handle byte order. The writer uses both mapping functions and the reader uses the second one, so the meaning of a code is settled in a single function for both directions.

With extendedLengthSize, the reader loses its special case. The header size is 2 plus the number of length bytes, and one comparison of available with headerSize covers every form. For an inline length headerSize is 2, so that comparison never asks for more than the two bytes already read from data. Then length is either the code itself or the result of readBigEndian over the bytes after the second one. The mutable length, which first holds a code and is then reset to zero and refilled, goes away.

Take a frame that starts 0x82 0x7E 0x01 0x00. At present length starts as 126, lengthSize becomes 2, the loop yields 256 and headerSize ends at 4. In the new form lengthCode is 126, extendedLengthSize gives 2, headerSize is 4 and readBigEndian gives 256. If only the first three of those bytes have arrived, the old test compares 3 with 2 + 2 and returns NeedMore, and the new one compares 3 with 4 and does the same.

The writer shrinks to pushing 0x80 | lengthCode and appending the size in as many bytes as the code calls for. A payload of 300 bytes gives 0xFE, 0x01, 0x2C both before and after. A payload of 65536 bytes gives 0xFF followed by 00 00 00 00 00 01 00 00, again in both forms. For 125 bytes or fewer, extendedLengthSize returns 0, so appendBigEndian runs no iteration and only the single length byte goes out, as in the present first branch.

The edges worth care are 125, 126, 65535 and 65536. lengthCodeFor keeps the inclusive comparisons: a size of 125 stays inline, 126 takes the 16-bit form, 65535 still fits it, and 65536 moves to the 64-bit form. The value passed to appendBigEndian is a uint64_t, so the shift by 56 for the first of eight bytes is well defined even where std::size_t has only 32 bits. The present code reaches the same safety with an explicit cast inside its loop.

The control-frame limit in controlBroken is also 125, and I want it to use maxInlineLength, since a control frame may carry no more than the inline form can express. The comparison stays on the decoded length and not on the code. If I compared the code instead, a ping that spells a length of 5 in the 16-bit form would start to be refused by that check, and accepted input has to stay as it is. The comment above the constants records the double role of the number.

In _sendClose the payload becomes a small vector filled by appendBigEndian with sizeof(status) bytes. For 1000 that gives 0x03 0xE8, the same as the array today. It costs a tiny allocation for a frame that is sent once per connection, which I accept in exchange for one encoder. The vector is a local of the coroutine, so it outlives the awaited _sendFrame just as the array does, and _closeSent is still set before any of this happens.

I considered a class that models the whole frame header, with parse and serialize methods. It would also have to absorb the fin, reserved and mask bits, which are single expressions and read well where they stand. A template over integer types for the byte order would be another option, but the reader only learns the width at run time, so a plain size argument fits both directions better. Everything new stays local to this source file, so the public declarations of FrameReader and appendFrame are untouched.

For tests, the useful check is a round of payload sizes 0, 125, 126, 65535 and 65536 through appendFrame, comparing the header bytes, and the same lengths in unmasked frames through FrameReader. Feeding a header one byte at a time should give NeedMore until it and the payload are complete. The existing tests already call appendFrame with various sizes, and the fuzzer drains the reader frame by frame, so they should go on passing without changes. A close with status 1000 should still carry 0x03 0xE8 under its mask.

@@ -24,6 +24,44 @@
 // Appended to the client's key before hashing in acceptFor.
 constexpr std::string_view acceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// A payload length up to maxInlineLength stands in the second header byte itself; that is also the
+// most a control frame may carry. The two codes above it announce a big-endian length of 2 or 8
+// bytes after that byte.
+constexpr std::size_t maxInlineLength = 125;
+constexpr uint8_t length16Code = 126;
+constexpr uint8_t length64Code = 127;
+
+// The shortest 7-bit length code that can express a payload of `size` bytes.
+uint8_t lengthCodeFor(std::size_t size) {
+    if (size <= maxInlineLength) {
+        return static_cast<uint8_t>(size);
+    }
+    return size <= 0xFFFF ? length16Code : length64Code;
+}
+
+// How many length bytes follow the second header byte for a 7-bit length code.
+std::size_t extendedLengthSize(uint8_t code) {
+    if (code <= maxInlineLength) {
+        return 0;
+    }
+    return code == length16Code ? 2 : 8;
+}
+
+uint64_t readBigEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return value;
+}
+
+// Appends the low `size` bytes of value, most significant first; a size of 0 appends nothing.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, std::size_t size) {
+    for (std::size_t i = size; i > 0; --i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
+    }
+}
+
 // Control opcodes have bit 3 set; data opcodes do not.
 bool isControl(uint8_t opcode) {
     return (opcode & 0x8) != 0;
@@ -101,22 +139,16 @@
     bool fin = (data[0] & 0x80) != 0;
     uint8_t opcode = data[0] & 0x0F;
     bool masked = (data[1] & 0x80) != 0;
-    uint64_t length = data[1] & 0x7F;
-    std::size_t headerSize = 2;
-    if (length == 126 || length == 127) {
-        std::size_t lengthSize = length == 126 ? 2 : 8;
-        if (available < headerSize + lengthSize) {
-            return Status::NeedMore;
-        }
-        length = 0;
-        for (std::size_t i = 0; i < lengthSize; ++i) {
-            length = length << 8 | data[headerSize + i];
-        }
-        headerSize += lengthSize;
-    }
+    uint8_t lengthCode = data[1] & 0x7F;
+    std::size_t lengthSize = extendedLengthSize(lengthCode);
+    std::size_t headerSize = 2 + lengthSize;
+    if (available < headerSize) {
+        return Status::NeedMore;
+    }
+    uint64_t length = lengthSize == 0 ? lengthCode : readBigEndian({data + 2, lengthSize});
     // Control frames must be final with at most 125 bytes; a continuation is allowed only inside a
     // fragmented message and a new data frame only outside one.
-    bool controlBroken = isControl(opcode) && (!fin || length > 125);
+    bool controlBroken = isControl(opcode) && (!fin || length > maxInlineLength);
     bool orderBroken = !isControl(opcode) && ((opcode == continuation) != _inMessage);
     // Reserved bits must be zero and frames from the server unmasked.
     if ((data[0] & 0x70) != 0 || masked || !isKnown(opcode) || controlBroken || orderBroken ||
@@ -145,18 +177,9 @@
                  std::array<uint8_t, 4> maskKey, bool fin) {
     out.push_back(static_cast<uint8_t>((fin ? 0x80 : 0x00) | opcode));
     std::size_t size = payload.size();
-    if (size <= 125) {
-        out.push_back(static_cast<uint8_t>(0x80 | size));
-    } else if (size <= 0xFFFF) {
-        out.push_back(0x80 | 126);
-        out.push_back(static_cast<uint8_t>(size >> 8));
-        out.push_back(static_cast<uint8_t>(size));
-    } else {
-        out.push_back(0x80 | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(size) >> shift));
-        }
-    }
+    uint8_t lengthCode = lengthCodeFor(size);
+    out.push_back(static_cast<uint8_t>(0x80 | lengthCode));
+    appendBigEndian(out, size, extendedLengthSize(lengthCode));
     out.insert(out.end(), maskKey.begin(), maskKey.end());
     std::size_t start = out.size();
     out.resize(start + size);
@@ -326,7 +349,7 @@
         }
         // A ping is answered and reading goes on; a close from the peer, or an error while
         // answering, ends the stream.
-        if (frame.opcode >= websocket::close) {
+        if (websocket::isControl(frame.opcode)) {
             bool ended = co_await _onControl(frame, ec);
             if (ended || ec) {
                 _ended = true;
@@ -401,7 +424,8 @@
     // the user shuts down) sends nothing.
     _closeSent = true;
     // The status code goes out as two big-endian bytes.
-    std::array<uint8_t, 2> payload{static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)};
+    std::vector<uint8_t> payload;
+    websocket::appendBigEndian(payload, status, sizeof(status));
     co_await _sendFrame(websocket::close, payload, ec);
 }
 
